The load tests do not pin down how a fatal error is reported next to the problems a load tolerates. Nothing checks that earlier warnings survive and come before the error, or that the error stays out of the log text. For an invalid reference number, only the returned message is checked. Please cover these cases, since users rely on these reports to find the broken line.

A load that stops reports its error in two ways: the message it returns, and a `TemplateProblem` kept by the `ErrorLog`. The invalid reference test looks only at the first. For the company that points up to battalion 2220001, it compares the string returned by `db.load` and ends there. If `fatal` kept that error with the wrong line or severity, or also wrote it to the stream, the comparison would still pass. The header of `ErrorLog` says that a fatal error is kept although the file never shows it, and that it comes last among the problems, so both promises deserve a check.

The mixed case needs a folder that produces a warning and then an error. I use one company file with two complete records numbered 777, followed by a record whose body line is `48 6 x`. The duplicate is a convenient warning because it needs no platoons, and it arises only once the second record is there. Bravo starts on line 3 and the broken body line is line 6, so the two problems have different lines and a mix-up would show. The load should return "File company22.oob: line 6: Invalid unit date range", and both companies loaded before the error should remain.

For that file the stream should hold exactly the heading "Duplicate id:" and the line for Bravo. I compare the whole text rather than search for the error message in it, because an exact comparison catches the error in any wording and also catches a lost or repeated warning. In the problem list I expect the warning first, at line 3 with the one-line text "Duplicate id: Bravo: 777". The error follows at line 6 with the bare text "Invalid unit date range", since the kept text leaves out the file and line that the returned message carries.

For the reference test I add the checks after the second load instead of repeating them after each one. Both loads share the fixture's `log`, and its problems run from the moment the log was made, so the list should then have two elements: the error for 2210002 and then the one for 2220001. Both arise on line 2 of a file named company22.oob, so one loop can check severity, file and line for the pair, while the texts are compared separately. The stream should be empty at that point, because neither load tolerates anything before it stops.

I assert the size of the list before indexing it, so a missing problem fails with a readable count instead of reading past the end. I leave the problems' template fields alone: `fatal` receives only a message, so the error probably belongs to no template, but that is not the question here. The existing comparisons stay as they are, and the production code needs no change, as these checks only hold it to what its interface already states.

@@ -140,6 +140,26 @@
     EXPECT_EQ(fatal.text, "Invalid unit date range");
 }
 
+// What was tolerated before the fatal error is still written and kept, in
+// front of the error; the log's text never shows the error itself.
+TEST_F(DatabaseLoad, FatalErrorFollowsTheWarningsAndIsNotWritten)
+{
+    dir.write("company22.oob", "48 6 73 12 C777 6 Alpha\n\n"
+                               "48 6 73 12 C777 6 Bravo\n\n"
+                               "48 6 73 12 C778 6 Broken\n48 6 x\n");
+    EXPECT_EQ(load(), "File company22.oob: line 6: Invalid unit date range");
+    EXPECT_EQ(names(), (std::vector<std::string>{"C777", "C777"}));
+    EXPECT_EQ(logText.str(), "Duplicate id:\n    Bravo: 777\n");
+    const auto& problems = log.problems();
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].severity, TemplateProblem::Severity::Warning);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].text, "Duplicate id: Bravo: 777");
+    EXPECT_EQ(problems[1].severity, TemplateProblem::Severity::Error);
+    EXPECT_EQ(problems[1].line, 6);
+    EXPECT_EQ(problems[1].text, "Invalid unit date range");
+}
+
 // A load after clear() starts anew: nothing of the first load is found,
 // counted as a duplicate or kept in the arena.
 TEST_F(DatabaseLoad, ClearForgetsEverything)
@@ -171,6 +191,18 @@
     other.write("battalion22.oob", "48 6 73 12 B2220001 6 Bn\n");
     TemplateDatabase db;
     EXPECT_EQ(db.load(other.path(), log), "File company22.oob: line 2: Invalid unit reference number: 2220001");
+    // Both loads share the log, which keeps the two errors in order and writes neither.
+    const auto& problems = log.problems();
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].text, "Invalid unit reference number: 2210002");
+    EXPECT_EQ(problems[1].text, "Invalid unit reference number: 2220001");
+    for (const TemplateProblem& problem : problems) {
+        SCOPED_TRACE(problem.text);
+        EXPECT_EQ(problem.severity, TemplateProblem::Severity::Error);
+        EXPECT_EQ(problem.file, "company22.oob");
+        EXPECT_EQ(problem.line, 2);
+    }
+    EXPECT_EQ(logText.str(), "");
 }
 
 TEST_F(DatabaseLoad, DuplicatesAreLoggedOncePerEarlierTemplateAndAppended)
